The results tests expect a format error for damaged R3, R8, R10 and R13 records and for a file cut inside its trailer. None of these checks shows that a sound counterpart is accepted. A record built with the wrong length, or a reader that rejects everything, would pass as well. These checks should also establish that comparable undamaged input reads completely, so that a rejection points at the damage.

The corrupt lambda in DamagedRecordsAreCorrupt only asks that ReadSection throws kmd::FormatError. A reader that runs out of bytes throws the same exception type, so the check cannot tell a rejected array from a record that the test itself builds wrongly. Take the R8 record with the two-dimensional array. If its closing block were seq(90) instead of seq(92), the reader would run short and throw, and the test would still pass without examining the array at all. The truncated trailer has the same weakness. With a length of 4 and only the characters "ab", an exception is right, but nothing beside it shows that a count of 0 at version 9.0 lets a complete trailer through.

I want each damaged shape to have a sound neighbour built in the same way. A sound lambda next to corrupt passes the record through RoundTrip at 9.1 and expects no exception. RoundTrip suits this better than ReadSection alone, because it throws when the reader leaves bytes unread, so it also catches a record that is too long. It writes the result too, which shows that the model is usable. With the seq(90) mistake made throughout the R8 records, the damaged cases still pass, but the sound one now fails and exposes the mistake.

I considered checking the table or offset carried by FormatError instead. That would tie the test to how the reader labels and places its errors, which would still have to be checked for every table, and message texts are more fragile still. A sound counterpart needs only the layouts that the test already builds.

The sound values have to be chosen with care. For R8 it is a 1-based array with one element, followed by three absent arrays. For R10 it is an N of 2 with three absent arrays: arrays that lack elements are written empty rather than rejected, so only N separates this record from the ones with -1 and 100000. For R13 both counts are 1, which matches the nine one-element arrays, while 2 asks for a missing element and -1 is no valid count. For R3 the sound record shares the key and text with the damaged one and continues with steps(2) and seven bytes. The damaged one still stops after the count 1 << 28. The R10 and R13 loops take the sound values as their first entries, so sound and damaged records come from the same lines.

For the trailer, Counts14(0) followed by the complete trailer must be consumed to b.size() at 9.0. The truncated case then starts again from Counts14(0) with its length of 4 and its two characters. Every existing expectation stays as strict as it is, and only the test changes: the reader should already accept all of these sound inputs.

@@ -88,8 +88,14 @@
         EXPECT_TRUE(cv->model.results.EndedReading);
         EXPECT_BYTES(kmdtest::WriteSection(WriteStep, *cv), CurrentEmpty().data);
     }
+    // A count of 0 announces no records either, so a complete trailer is read to its end.
+    Bytes b = Counts14(0);
+    b.append(trailer);
+    std::size_t consumed = 0;
+    kmdtest::ReadSection(ReadWithTrailer, b, 9.0, &consumed);
+    EXPECT_EQ(consumed, b.size());
     // A file ending inside the trailer is truncated.
-    Bytes b = Counts14(0);
+    b = Counts14(0);
     // The trailer gives a length of 4 but only two characters follow.
     b.i32(4).raw("ab", 2);
     EXPECT_THROW(kmdtest::ReadSection(ReadWithTrailer, b, 9.0, nullptr), kmd::FormatError);
@@ -292,32 +298,46 @@
     auto corrupt = [](int table, const Bytes& record) {
         EXPECT_THROW(kmdtest::ReadSection(ReadStep, WithOneRecord(table, record), 9.1), kmd::FormatError);
     };
-    // R8: a two-dimensional array, an array with lower bound 2.
+    // Each table also gets a sound record of the same build, read to its last byte: a record of
+    // the wrong length would raise FormatError too, whatever its damage.
+    auto sound = [](int table, const Bytes& record) {
+        EXPECT_NO_THROW(RoundTrip(ReadStep, WriteStep, WithOneRecord(table, record), 9.1)) << "table " << table;
+    };
+    // R8: a sound 1-based array, a two-dimensional array, an array with lower bound 2.
     Bytes r8 = PlainHead("R8");
+    r8.seq(4).arr_f64(1, {1}).no_array().no_array().no_array().seq(92);
+    sound(8, r8);
+    r8 = PlainHead("R8");
     r8.seq(4).header({{1, 0}, {1, 0}}).f64(1).no_array().no_array().no_array().seq(92);
     corrupt(8, r8);
     r8 = PlainHead("R8");
     r8.seq(4).arr_f64(2, {1}).no_array().no_array().no_array().seq(92);
     corrupt(8, r8);
-    // R10: a negative N, an N above the file's size.
-    for (std::int32_t n : {-1, 100000}) {
+    // R10: a sound N, a negative N, an N above the file's size.
+    for (std::int32_t n : {2, -1, 100000}) {
         Bytes r10 = PlainHead("R10");
         r10.i32(n).no_array().no_array().no_array();
-        corrupt(10, r10);
-    }
-    // R13: a missing element, a negative B.
-    for (auto [a, b] : {std::pair{2, 0}, std::pair{1, -1}}) {
+        if (n == 2) sound(10, r10);
+        else corrupt(10, r10);
+    }
+    // R13: sound counts, a missing element, a negative B.
+    for (auto [a, b] : {std::pair{1, 1}, std::pair{2, 0}, std::pair{1, -1}}) {
         Bytes r13 = PlainHead("R13");
         r13.i32(0).i32(a).i32(b);
         for (int i = 0; i < 9; ++i) r13.arr_f64(1, {1});
         r13.seq(104);
-        corrupt(13, r13);
-    }
-    // R3: an array count beyond the file.
+        if (a == 1 && b == 1) sound(13, r13);
+        else corrupt(13, r13);
+    }
+    // R3: a sound record, then an array count beyond the file after the same key and text.
     Section s{0, {}};
     s.key("A", "B").b.seq(4);
+    s.text("R3");
+    Section whole = s;
+    whole.steps(2).b.seq(7);
+    sound(3, whole.b);
     // A count of 2^28 needs far more bytes than follow.
-    s.text("R3").b.i32(1 << 28);
+    s.b.i32(1 << 28);
     corrupt(3, s.b);
 
     // R10 arrays that lack an element are written all empty.
